derive_link_keys gives wrong keys when the secret it is passed is stored in the same LinkKeys object it writes to, for example when a further set is derived from a key already held there. The result should be the same wherever the secret is stored, because a wrong set is still returned as a success and then fails to match the other end.

derive_link_keys starts with out.wipe() and only afterwards reads the secret through the caller's pointer. If that pointer refers to a field of out, the wipe zeroes the input before the first hmac_label call sees it. The HMACs still succeed, so ok stays true at that stage and nothing tells the caller that the keys came from the wrong input. The callers I know of, such as the handshake with pairing.secret.data(), keep the secret outside the LinkKeys, so they are not affected. Still, the signature accepts any pointer to 32 bytes, and neither the function nor its declaration rules out an overlap.

Moving the wipe further down would not be enough. The chain writes out.auth, out.status and out.srt while later calls still read the secret, so an overlapping secret would be overwritten partway through. Deriving into a second LinkKeys and copying it over would work, but that type is not copyable and each field would need its own copy. Copying the 32 input bytes before the wipe is smaller and covers an overlap with any field. SecretBytes from link/crypto.h suits this because it wipes its contents when it goes out of scope.

Take a LinkKeys k and the call derive_link_keys(k.srt, k). Today k.srt is all zeros by the first HMAC, so auth, status and srt are keyed by zeros, and the kid MAC is then keyed by the srt value just written. With the copy, all four HMACs in that chain use the bytes k.srt held on entry. With a secret in a separate array, the copy holds the same bytes the pointer gives today, so the keys are identical.

A null secret must still wipe out and make ok false, so the copy is guarded and the null test stays at the head of the chain. The number and order of HMAC calls in the chain also stay the same, which matters to any test that makes the n-th call fail. A test should derive once from a separate copy of k.srt and once from k.srt in place, then compare every field. Repeating that with auth and status as the input would cover the other key fields.

@@ -2,9 +2,12 @@
  * Moves, expires and wipes a pairing record, and derives every key and text that depends on its
  * secret. derive_link_keys does the whole derivation with labelled HMACs; kid_of_secret and
  * srt_passphrase run it into a local LinkKeys and copy out one text. That local wipes itself on
- * return, so the caller holds only the text.
+ * return, so the caller holds only the text. The secret may lie inside the LinkKeys that receives
+ * the result, so derive_link_keys works from its own copy of it.
  */
 #include "link/pairing.h"
+
+#include <cstring>
 
 #include "common/bytes/hex.h"
 #include "link/crypto.h"
@@ -76,12 +79,16 @@
 }  // namespace
 
 bool derive_link_keys(const std::uint8_t secret[32], LinkKeys& out) {
+    // Copied before out is touched: the secret may be one of out's own fields, which the wipe and
+    // the HMACs below overwrite.
+    SecretBytes<32> key;
+    if (secret != nullptr) std::memcpy(key.b, secret, sizeof key.b);
     out.wipe();
     std::uint8_t mac[32];
     char hex[65];
-    bool ok = secret != nullptr && hmac_label(secret, proto::label_auth_key, out.auth) &&
-              hmac_label(secret, proto::label_status_key, out.status) &&
-              hmac_label(secret, proto::label_srt_key, out.srt) && hmac_label(secret, proto::label_kid, mac);
+    bool ok = secret != nullptr && hmac_label(key.b, proto::label_auth_key, out.auth) &&
+              hmac_label(key.b, proto::label_status_key, out.status) &&
+              hmac_label(key.b, proto::label_srt_key, out.srt) && hmac_label(key.b, proto::label_kid, mac);
     if (ok) {
         hex32(mac, hex);
         // Only the first 8 MAC bytes show in the kid; its terminator is the zero left by
